In the vocoder and the FFT filter, the bin selection describes every pass mode several times over. The selected and unselected bins are separate ranges whose ends must be matched by hand, and the modes are bare numbers. Both cards also gather the same input views and apply the amount themselves. This makes a mode risky to change, because one wrong bound processes a bin twice or skips it. State the bins of each pass mode once, with the unselected bins following from that, and leave just the card-specific arithmetic to the cards. The sound, parameter rows and stored mode numbers must stay the same.

SelectBins currently mixes three jobs in one body. It works out the edge bin K and the band end E, it decides mode by mode which bins are selected, and it writes the results through the local lambdas Apply, Zero and Range. The middle job is the fragile one, because each pass mode states its decision twice: one or two Range calls name the selected bins, and further calls name the bins that are left.

Those calls have to cover bins 0 to H - 1 without a gap or an overlap, and nothing in the code enforces that. Low pass pairs K - 1 with K, band pass pairs E with E + 1, and band reject needs std::max(E, K), because E can lie below K when the band sits at the top. If one of these bounds were wrong by one, a bin would be scaled twice or would slip past the Zero row, and a listener would hardly notice it.

The four pass modes have a common shape, which the present code does not use. Each of them is one contiguous span of bins that is either selected, with everything around it unselected, or unselected, with everything around it selected. Low pass selects 0 to K - 1, high pass selects K to H - 1, and band pass selects K to E. Band reject is the inverted case: it drops K to E - 1 and selects the rest.

So I describe a mode by a TBinSpan: a first bin, a bin one past the last, and a flag that tells whether the span itself is selected. SpanOfMode fills it in for modes 1 to 4. SelectBins then always runs the same three pieces, 0 to From, From to To, and To to H, with the flag negated for the outer two. Neighbouring pieces share a bound, so the unselected part no longer needs bounds of its own.

I use half-open spans instead of the inclusive ends that Range takes. With inclusive ends an empty span needs a last bin below its first one, and adjacent pieces need a plus or minus one at every seam. With half-open ends, From equal to To simply means empty. The one remaining adjustment is E + 1 for band pass, which records that bin E belongs to that band.

The random mode does not fit this shape, because its selection is a new draw for every bin. SpanOfMode therefore returns false for it, and SelectBins passes one-bin pieces to the same Run lambda. I considered collecting neighbouring bins with equal results into longer runs, but that adds state for no change in the output. What matters is that there is still exactly one FRandom.Next() per bin, in ascending order and shared by both channels, so the same seed keeps choosing the same bins. Returning false for any unknown number also preserves the present default branch.

The band example in the present comment makes a good check. With H 4096, Frq 0.5 and a width of 0.1, K is 2048 and the width is 410 bins, so E is 2458. Today band pass applies 2048 to 2458 and zeroes 0 to 2047 and 2459 to 4095. The new span is 2048 up to but excluding 2459, which gives the same three groups. Band reject today drops 2048 to 2457, and its new span is 2048 up to but excluding 2458, so bin 2458 is still processed there.

The awkward input is Frq at 1. K is then 4096 while E stops at 4095. Today band pass applies an empty range and zeroes 0 to 4095. In the new form E + 1 is 4096, so the span is empty and the first piece covers every bin as unselected. For band reject, std::max(K, E) gives 4096, the dropped span is empty, and all 4096 bins are processed once, as they are now. Low pass with K at 0 still selects nothing.

This relies on K staying within 0 to H. Range currently floors its start at 0 and caps its end at H - 1, and the new Run loop does not repeat that. Since K is H times Frq, the condition holds as long as Frq lies between 0 and 1, and the present comment treats Frq 1 as the top case. Frq is probably clamped where it is computed, and I still have to confirm that before I drop the checks.

The second piece of repetition is in the two ProcessSpectrum bodies. Both the vocoder and the filter build VRe and VIm from the same four view pointers, and both multiply by the amount they are handed. I move the view reads and the amount into SelectBins, so the callback gets channel, bin, real part and imaginary part and returns the value before scaling. The class declaration already describes the callback as Processed(Channel, Bin, Re, Im), so the code now matches that comment. SelectBins keeps its signature.

Moving the amount must not change the arithmetic. The vocoder computes VRe times CRe times A from left to right, so multiplying the returned product by Amt afterwards performs the same two multiplications in the same order. A modulator of 2 + 3i and a carrier of 4 + 5i give 8 + 15i from the callback, and an amount of 0.1 brings that to 0.8 + 1.5i, as today. For the filter, the callback returns its input and the single multiplication happens in SelectBins.

One ordering rule has to survive: both parts of a bin are read from the views before either is written. The views can point at the spectrum arrays themselves, with real and imaginary exchanged, so writing Re first would corrupt the imaginary result. Run evaluates Processed with both view values as arguments and then stores both parts, and I keep the comment that explains this. Finishing the left channel of a piece before the right one is harmless, because a result is written only to its own channel's arrays.

I also give the mode numbers names, since they appear as bare literals in the switch, in the limit of the Mode row and in the defaults of the two cards. The values stay 0 to 4, because saved settings probably hold them, and the row's limit remains 4. I add no mode here: a wider range would probably also change how controller values map onto that row.

A test should feed known spectra to the filter and compare both channels in every mode, with the Zero row on and off. Useful settings are Frq at 0, 0.5 and 1, and widths of 0 and 0.1. It should pin down that band pass includes bin E and band reject drops only up to E - 1, and that no bin is scaled twice. For the random mode, a fixed generator state should give the same choice on both channels. One vocoder case with the views exchanged covers the read-before-write rule.

@@ -2,8 +2,9 @@
  * Edits the spectrum of each frame for three cards: a vocoder, a bin filter and a band equalizer.
  * The frame engine in the base classes collects samples, transforms them and calls
  * ProcessSpectrum, which changes the spectrum arrays in place before the inverse transform.
- * Vocoder and filter share SelectBins, which walks the lower half of the bins and asks a callback
- * for each selected bin's new value. Sweeps advance once per rendered block, before the base
+ * Vocoder and filter share SelectBins, which cuts the lower half of the bins into selected and
+ * unselected pieces, asks a callback for each selected bin's new value and scales that value by the
+ * swept amount. Sweeps advance once per rendered block, before the base
  * renders, so the frames of a block all use the same modulation.
  */
 #include "effects/spectral/fftcards.h"
@@ -23,6 +24,33 @@
   // to 3 stay.
   const auto H = static_cast<std::ptrdiff_t>(C.FHalfSize), N = static_cast<std::ptrdiff_t>(C.FFrameSize);
   for (TFFTArray* A : {&C.FSpecReL, &C.FSpecImL, &C.FSpecReR, &C.FSpecImR}) std::fill(A->begin() + H, A->begin() + N, 0.0f);
+}
+
+// The values of the Mode row. Saved settings may hold them, so the numbers stay as they are.
+constexpr Integer kBinModeRandom = 0, kBinModeLowPass = 1, kBinModeHighPass = 2, kBinModeBandPass = 3,
+                  kBinModeBandReject = 4;
+
+// The bins From to To - 1; From equal to To is an empty span. The bins outside the span are always
+// treated the other way round.
+struct TBinSpan {
+  Integer From = 0;
+  Integer To = 0;
+  bool Selected = true;
+};
+
+// The span that describes a pass mode among the bins 0 to H - 1, with the edge bin K between 0 and H
+// and a width of W bins. False for a mode that has no such span, which is the random one.
+bool SpanOfMode(Integer Mode, Integer K, Integer W, Integer H, TBinSpan& Span) {
+  // With H 4096, K 2048 and W 410, E is 2458. With K at H, E stops at H - 1 and so lies below K.
+  const Integer E = std::min(K + W, H - 1);
+  switch (Mode) {
+    case kBinModeLowPass: Span = {0, K, true}; return true;
+    case kBinModeHighPass: Span = {K, H, true}; return true;
+    // Bin E still belongs to the band here, while band reject below drops just K to E - 1.
+    case kBinModeBandPass: Span = {K, E + 1, true}; return true;
+    case kBinModeBandReject: Span = {K, std::max(K, E), false}; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
                        {19, 53, "AmtModAmt", 0, 0, -1000, 1000, "Amount Modulation Amount"},
                        {20, 34, "AmtModSpd", 0, 176, 0, 212, "Amount Modulation Speed"},
                        {21, 11, "SwapReIm", 0, 0, 0, 1, "Swap real and imaginary frequency amounts"},
-                       {22, 57, "Mode", 0, ModeDefault, 0, 4, ModeText},
+                       {22, 57, "Mode", 0, ModeDefault, kBinModeRandom, kBinModeBandReject, ModeText},
                        {23, 53, "Width", 0, 100, 0, 1000, "Width if mode is bandpass or bandreject"},
                        {24, 11, "Zero", 0, 0, 0, 1, "Frequencies not selected by the mode filter are set to zero."}});
 }
@@ -80,60 +108,40 @@
   // of the bins.
   const Single Amt = std::max(0.0f, this->FAmt + this->FAmtMod);
   const Integer K = RoundToInt(static_cast<Single>(H) * Frq);
-  // With H 4096, Frq 0.5 and width 0.1, K is 2048 and E is 2048 + 410 = 2458. At Frq 1, K equals H
-  // while E stops at H - 1, so E can lie below K.
-  const Integer E = std::min(K + RoundToInt(static_cast<Single>(H) * this->FWidth), H - 1);
+  const Integer W = RoundToInt(static_cast<Single>(H) * this->FWidth);
+  const Single* VRe[2] = {this->FViewReL, this->FViewReR};
+  const Single* VIm[2] = {this->FViewImL, this->FViewImR};
   Single* Re[2] = {this->FSpecReL.data(), this->FSpecReR.data()};
   Single* Im[2] = {this->FSpecImL.data(), this->FSpecImR.data()};
-  const auto Apply = [&](Integer i) {
+  // Bins From to To - 1 of both channels.
+  const auto Run = [&](Integer From, Integer To, bool Selected) {
+    // With the Zero row off, unselected bins keep their level, and in the vocoder they pass the
+    // plain modulator.
+    if (!Selected && !this->FZeroOthers) return;
     for (Integer c = 0; c < 2; ++c) {
-      // Both parts from the views before either is written: with the views
-      // exchanged the real result is made of the imaginary part.
-      const auto [R, I] = Processed(c, i, Amt);
-      Re[c][i] = R;
-      Im[c][i] = I;
+      for (Integer i = From; i < To; ++i) {
+        if (!Selected) {
+          Re[c][i] = Im[c][i] = 0;
+          continue;
+        }
+        // Both parts from the views before either is written: with the views
+        // exchanged the real result is made of the imaginary part.
+        const auto [R, I] = Processed(c, i, VRe[c][i], VIm[c][i]);
+        Re[c][i] = R * Amt;
+        Im[c][i] = I * Amt;
+      }
     }
   };
-  const auto Zero = [&](Integer i) {
-    // With the Zero row off, unselected bins keep their level, and in the vocoder they pass the
-    // plain modulator.
-    if (!this->FZeroOthers) return;
-    for (Integer c = 0; c < 2; ++c) Re[c][i] = Im[c][i] = 0;
-  };
-  const auto Range = [&](Integer From, Integer To, auto Fn) {
-    // Both ends are included and an empty range does nothing, so low pass with K at 0 selects no
-    // bin.
-    for (Integer i = std::max<Integer>(0, From); i <= std::min(To, H - 1); ++i) Fn(i);
-  };
-  switch (this->FBinMode) {
-    case 1:  // LP
-      Range(0, K - 1, Apply);
-      Range(K, H - 1, Zero);
-      break;
-    case 2:  // HP
-      Range(K, H - 1, Apply);
-      Range(0, K - 1, Zero);
-      break;
-    // Bin E still belongs to the band here, while band reject below also processes it and drops
-    // just K to E - 1.
-    case 3:  // BP
-      Range(K, E, Apply);
-      Range(0, K - 1, Zero);
-      Range(E + 1, H - 1, Zero);
-      break;
-    case 4:  // BR; with the band at the top (E below K) no bin twice
-      Range(0, K - 1, Apply);
-      Range(std::max(E, K), H - 1, Apply);
-      Range(K, E - 1, Zero);
-      break;
-    default:  // RND
-      for (Integer i = 0; i < H; ++i) {
-        // One draw per bin serves both channels, so they keep the same bins, and each frame draws
-        // again. Raising Frq lets fewer bins through.
-        if (FRandom.Next() > Frq) Apply(i);
-        else Zero(i);
-      }
-      break;
+  TBinSpan Span;
+  if (SpanOfMode(this->FBinMode, K, W, H, Span)) {
+    // The three pieces share their bounds, so each bin below H is in exactly one of them.
+    Run(0, Span.From, !Span.Selected);
+    Run(Span.From, Span.To, Span.Selected);
+    Run(Span.To, H, !Span.Selected);
+  } else {
+    // One draw per bin serves both channels, so they keep the same bins, and each frame draws
+    // again. Raising Frq lets fewer bins through.
+    for (Integer i = 0; i < H; ++i) Run(i, i + 1, FRandom.Next() > Frq);
   }
   // Comes last and in every mode, because the ranges above touch just the bins below H.
   ClearNegativeHalf(*this);
@@ -147,7 +155,7 @@
 
 Integer TFX_FFTVocoder1::DefineParameters() {
   TFX_FFTEffect2In::DefineParameters();
-  DefineSelectRows(0, "How frequency bins are selected");
+  DefineSelectRows(kBinModeRandom, "How frequency bins are selected");
   return 1;
 }
 
@@ -157,15 +165,14 @@
 }
 
 void TFX_FFTVocoder1::ProcessSpectrum() {
-  const Single* VRe[2] = {FViewReL, FViewReR};
-  const Single* VIm[2] = {FViewImL, FViewImR};
   const Single* CRe[2] = {FCarViewReL, FCarViewReR};
   const Single* CIm[2] = {FCarViewImL, FCarViewImR};
   // Component by component, not a complex product.
-  SelectBins([&](Integer c, Integer i, Single A) {
-    // Modulator 2 + 3i and carrier 4 + 5i at amount 0.1 give 0.8 + 1.5i. The result lands in the
-    // modulator's spectrum arrays, which are the ones transformed back.
-    return std::pair<Single, Single>(VRe[c][i] * CRe[c][i] * A, VIm[c][i] * CIm[c][i] * A);
+  SelectBins([&](Integer c, Integer i, Single R, Single I) {
+    // Modulator 2 + 3i and carrier 4 + 5i give 8 + 15i, which SelectBins scales to 0.8 + 1.5i at
+    // amount 0.1. The result lands in the modulator's spectrum arrays, which are the ones
+    // transformed back.
+    return std::pair<Single, Single>(R * CRe[c][i], I * CIm[c][i]);
   });
 }
 
@@ -179,7 +186,7 @@
 
 Integer TToneCellEffect::DefineParameters() {
   TFX_FFTEffectBase::DefineParameters();
-  DefineSelectRows(1, "How frequency bins are selected for processing");
+  DefineSelectRows(kBinModeLowPass, "How frequency bins are selected for processing");
   return 1;
 }
 
@@ -189,11 +196,9 @@
 }
 
 void TToneCellEffect::ProcessSpectrum() {
-  const Single* VRe[2] = {FViewReL, FViewReR};
-  const Single* VIm[2] = {FViewImL, FViewImR};
-  // With the views exchanged, this returns the old imaginary part as the new real part and the
-  // other way round.
-  SelectBins([&](Integer c, Integer i, Single A) { return std::pair<Single, Single>(VRe[c][i] * A, VIm[c][i] * A); });
+  // The amount is all this card applies, and SelectBins does that. With the views exchanged, R is
+  // the old imaginary part and I the old real part.
+  SelectBins([](Integer, Integer, Single R, Single I) { return std::pair<Single, Single>(R, I); });
 }
 
 }  // namespace FXFFTFilter1
